A task whose conversion was running, waiting or paused when the program ended without its close path comes back at the next start in that same state, although no conversion is going on. A normal close has part of the same problem: it records a waiting conversion as interrupted, but leaves a running or paused one recorded as it was. Such tasks should come back as interrupted conversions, whichever way the program ended, and a normal close should record them that way. Otherwise the task list claims work that nobody is doing. Tasks in other states should be restored and recorded as today.

When the rows are rebuilt at start, the loop in `LoadVideoInfo` reads the stored state and corrects only one group: if `IsActiveDownload(state)` holds, the state becomes `TS_INITIAL`. That function covers `TS_DOWNLOADING` and `TS_QUEUED`. The comment beside it gives the reason, which is that nothing runs at start. The same reason applies to conversions, but `TS_CONVERTING`, `TS_CONVERT_WAITING` and `TS_CONVERT_PAUSED` pass through unchanged.

The close side has a related gap. The switch in `saveDownloadItemState` turns `TS_CONVERT_WAITING` into `TS_CONVERT_INTERRUPTED`, while `TS_CONVERTING` and `TS_CONVERT_PAUSED` fall into `default` and are written as they are. The window's close handling may settle running conversions before this function is called, and that still has to be checked. Even if it does, the start side needs its own correction, because `CDown::setState` asks for a save whenever a state changes. A crash can therefore leave a state in the file that the close path never touched.

`TS_CONVERT_INTERRUPTED` is the right target, since its declaration describes it as restored after a close during a conversion. Mapping these tasks to `TS_INITIAL` would be simpler, but it would present a task whose download is probably complete as one that was never started. I count the paused state with the other two. The row keeps its work id in memory, and the lines that refill `m_scratch` from the record do not restore one, so a restored paused row has no run that it could resume.

Take a record stored with state 5, `TS_CONVERTING`, after a crash. Today `IsActiveDownload(5)` is false, so the row is built with state 5 and claims a running conversion. With the new lines `RestoredState(5)` returns 10, `TS_CONVERT_INTERRUPTED`. A record stored with 0, `TS_DOWNLOADING`, gives -1 both before and after. At close, a row in state 7, `TS_CONVERT_PAUSED`, is written as 7 today and as 10 afterwards, while a row in state 6 is written as 10 in both cases.

Correcting only the start side would be enough for what the user sees after a restart. I still want the close side to agree, because it already treats the waiting case this way, and a history file written by an orderly close should not claim a running conversion. Correcting only the close side would miss crashes, and also files that already hold 5 or 7. To keep the two sides from drifting apart, one small predicate, `IsOpenConversion`, names the three states, and both sides ask it. The separate `TS_CONVERT_WAITING` case in the switch then has no purpose, because `default` handles all three.

The start rule moves into `RestoredState`, next to the predicate, so that the download rule and the conversion rule can be read together. The predicate stays local to this file, as `stateinfo.h` is shared and nothing else needs it for this purpose. The comment at the top of the file states the decision about downloads only, so it has to mention conversions as well.

`TS_CONVERT_FAILED` and `TS_FINISHED` must not be caught, since both are outcomes and not work in progress. `RestoredState` returns them unchanged, so the check that sends a finished task of mode `DM_NOW` to the library still sees the same value. The numbers in the file keep their meaning, because 10 is already stored today for a waiting conversion. The progress is not altered on either side for these states. The fill colour of the restored bar probably follows the state, so an interrupted row should show its progress as a conversion, which suits a value recorded during one.

A test should load a history with one record for each of the states 5, 6 and 7 and expect three rows in `TS_CONVERT_INTERRUPTED`, with states 0 and 1 still giving `TS_INITIAL` and state 8 staying 8. A second test should put rows into states 5, 6 and 7, call `saveDownloadItemState`, and expect each record to hold 10 with the row's progress.

@@ -3,7 +3,9 @@
 // written back at close.
 //
 // Decisions kept here:
-// - Nothing runs at start: a task stored as downloading or queued shows as not started.
+// - Nothing runs at start: a task stored as downloading or queued shows as not started, one
+//   stored with a conversion running, waiting or paused shows as interrupted. The states
+//   written at close record such a conversion as interrupted too.
 // - A finished task of mode "now" is a library item; every other record is a task row, the
 //   newest on top.
 // - A history that could not be read, or was damaged, is told once after the window shows:
@@ -70,6 +72,30 @@
            COlvexYoutubeConverter::tr(" The damaged file was kept as %1.").arg(report.keptAs);
 }
 
+// Whether a task in this state has a conversion that runs, waits or is paused. The history
+// does not keep the run itself, so such a conversion ends with the program.
+bool IsOpenConversion(int state)
+{
+    switch (state) {
+        case TS_CONVERTING:
+        case TS_CONVERT_WAITING:
+        case TS_CONVERT_PAUSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state a stored task shows at start, when no download and no conversion runs. A task
+// is stored as active when the program ended without its close path.
+int RestoredState(int stored)
+{
+    // Not started, so Start works on it.
+    if (IsActiveDownload(stored)) return TS_INITIAL;
+    if (IsOpenConversion(stored)) return TS_CONVERT_INTERRUPTED;
+    return stored;
+}
+
 }  // namespace
 
 void COlvexYoutubeConverter::LoadVideoInfo()
@@ -96,10 +122,7 @@
     QList<CDownloadInfo> library;  // newest first
     for (int i = 0; i < count; ++i) {
         CXMLInfo* record = m_pDown->item(i);
-        int state = m_pDown->getState(record);
-        // Nothing runs at start: a task stored as downloading or queued (the program ended
-        // without its close path) shows as not started, so Start works on it.
-        if (IsActiveDownload(state)) state = TS_INITIAL;
+        const int state = RestoredState(m_pDown->getState(record));
         m_scratch = CDownloadInfo();
         m_scratch.dtDate = m_pDown->getDownLoadDate(record);
         m_scratch.strDownUrl = m_pDown->getOrgWebSite(record);
@@ -155,13 +178,11 @@
             case TS_PAUSED:
                 state = TS_PAUSED;
                 break;
-            case TS_CONVERT_WAITING:
-                state = TS_CONVERT_INTERRUPTED;
-                break;
             case TS_FINISHED:
                 progress = 10000;
                 break;
             default:
+                if (IsOpenConversion(state)) state = TS_CONVERT_INTERRUPTED;
                 break;
         }
         m_pDown->setState(record, state);
